findThinPlaces decides that a point is a corner by counting the segment ends that meet there. A line drawn twice between exactly the same points, or a line of zero length sitting on an open end, makes that open end count as a corner, although only one real segment reaches it. Users are then warned about thin places where the tolerance is only closing an open end. A repeated side is also searched once per copy, so one place can be listed twice. Such lines, and arcs drawn twice, should not influence the result; full circles must keep their corner.

The header defines a corner as a point where at least two segments meet, and says that an open end which the tolerance closes onto another outline is no thin place. The code approximates this by adding one to `ends` for each end of each segment, keyed by the cluster of its node, and `isCorner` asks for a count of at least 2. The count knows nothing about which segments the ends come from, so two kinds of input break the approximation: a zero-length line adds 2 to its own cluster, and a second copy of a segment adds 1 more at each end.

Take a single line from (0, 0) to (1, 0), drawn twice, with every segment bringing its own two points as the header requires. The points at (1, 0) are equal, so they are united in the loop over `byPlace`, and `ends` for that cluster becomes 2. `isCorner` therefore answers true for what is an open end. With the copy left out, the cluster gets 1 and `isCorner` answers false. The same happens with one line plus a zero-length line at (1, 0): today the count is 1 + 2 = 3, and afterwards it is 1.

Copies also matter where the covers are collected. Every segment between two corners gets an entry in `ids`, so a side of a closed outline that is drawn twice enters the tree under two ids. If the search that follows tells places apart by segment id, which is probably so, a corner beside that side yields the same point twice, while the header promises each place once. I therefore want one decision about which segments are idle, used both for the count and for the covers.

Raising the threshold in `isCorner` or counting distinct neighbouring clusters instead of ends would be shorter, but both are wrong for curves. A full circle has one cluster at both ends, and two half circles join the same two clusters, yet these are legitimate corners under the present count. Comparing the segments themselves keeps them: a circle still adds 2, and each end of the two half circles still gets 2.

I compare end points by exact position and not by cluster. A cluster can chain many closely spaced points together, so all the short segments of a densely sampled curve may start and end in the same cluster, and a test by cluster would take them for copies or for zero-length lines. The loop over `byPlace` already finds equal points. The sort is stable and `byPlace` is filled in index order, so carrying `place` forward from the previous entry gives the first index at that position. The limit is that a copy whose points differ slightly is still counted, and I accept that.

Two lines with the same two end places are always the same line, in either direction. Two arcs with the same ends need more: their centres must be within `apart`, and their middle directions must differ by less than 90 degrees. With a common centre, the only other arc through the same ends is the complementary one, whose middle lies 180 degrees away, so the upper and lower halves of a circle stay distinct. A line and an arc are never treated as copies. I mark only lines as zero-length, because an arc whose ends coincide may be a full circle.

Each segment is compared only with the distinct ones already kept for the same pair of places. That list holds at most one line, and several arcs only when different arcs join the same two points, which is probably rare, so the extra work should stay small. Segments with node indices out of range are passed over, as the existing loops do. As long as the search does not reach `kMaxPlaces`, `pairsExamined` can only become smaller or stay the same through this, because no more segments enter the tree and no more points count as corners than before.

A test should place an open line near another outline's corner and expect no place, then repeat it with the line doubled, doubled in reverse and accompanied by a zero-length line. A second case should double one side of a rectangle beside a foreign corner and expect exactly one place. A third should check that a circle made of two half arcs, and a full circle drawn as one arc, still count as having corners.

@@ -70,6 +70,42 @@
     if (offset <= 0 || offset >= span)
         return -1;
     return std::abs(pointDistance(p, arc.center) - std::abs(arc.radius));
+}
+
+// Whether two segments between the same two places are one drawn twice: lines
+// always are, arcs when they share the centre and lie on the same side of it.
+bool isDrawnTwice(const Segment &a, const Segment &b, double apart)
+{
+    if (a.type == Segment::Line && b.type == Segment::Line)
+        return true;
+    if (a.type != Segment::Arc || b.type != Segment::Arc)
+        return false;
+    const ArcSegment &p = static_cast<const ArcSegment &>(a), &q = static_cast<const ArcSegment &>(b);
+    return pointDistance(p.center, q.center) <= apart && angleDistance(p.midAngle(), q.midAngle()) < 90;
+}
+
+// Marks the segments that add nothing to the drawing: lines of zero length and
+// repeated copies of a segment.  place[i] is the first point at the very same
+// place as point i.
+QVector<bool> idleSegments(const SegmentList &segments, const QVector<int> &place, double apart)
+{
+    const int n = place.size();
+    QVector<bool> idle(segments.size(), false);
+    QHash<QPair<int, int>, QVector<int>> kept;
+    for (int id = 0; id < segments.size(); ++id) {
+        const Segment &s = *segments.at(id);
+        if (s.node0 < 0 || s.node0 >= n || s.node1 < 0 || s.node1 >= n)
+            continue;
+        const int a = place[int(s.node0)], b = place[int(s.node1)];
+        QVector<int> &others = kept[QPair<int, int>(std::min(a, b), std::max(a, b))];
+        // An arc that ends where it starts may be a full circle.
+        idle[id] = (a == b && s.type == Segment::Line)
+            || std::any_of(others.cbegin(), others.cend(),
+                           [&](int other) { return isDrawnTwice(s, *segments.at(other), apart); });
+        if (!idle[id])
+            others.append(id);
+    }
+    return idle;
 }
 
 // The cells that size the boxes along the segments: about the size of a
@@ -142,9 +178,12 @@
         return p.x() < q.x() || (p.x() == q.x() && p.y() < q.y());
     });
     QVector<bool> repeated(n, false);
+    QVector<int> place(n);
+    std::iota(place.begin(), place.end(), 0);
     for (int k = 1; k < byPlace.size(); ++k)
         if (points.at(byPlace[k]).point == points.at(byPlace[k - 1]).point) {
             clusters.unite(byPlace[k], byPlace[k - 1]);
+            place[byPlace[k]] = place[byPlace[k - 1]];
             repeated[std::max(byPlace[k], byPlace[k - 1])] = true;
         }
 
@@ -171,11 +210,16 @@
                 clusters.unite(i, k);
         }
     }
+    // Idle segments do not make a corner of an open end.
+    const QVector<bool> idle = idleSegments(segments, place, apart);
     QHash<int, int> ends;
-    for (const QSharedPointer<Segment> &s : segments)
-        for (qint64 node : {s->node0, s->node1})
+    for (int id = 0; id < segments.size(); ++id) {
+        if (idle[id])
+            continue;
+        for (qint64 node : {segments.at(id)->node0, segments.at(id)->node1})
             if (node >= 0 && node < n)
                 ++ends[clusters.find(int(node))];
+    }
     auto isCorner = [&](int i) { return ends.value(clusters.find(i)) >= 2; };
 
     QSet<QPair<int, int>> seen;
@@ -212,8 +256,8 @@
     QVector<QVector<SegmentCoverTree::Box>> covers;
     for (int id = 0; id < segments.size(); ++id) {
         const Segment &s = *segments.at(id);
-        // Only a segment between two corners is looked at.
-        if (s.node0 < 0 || s.node0 >= n || s.node1 < 0 || s.node1 >= n || !isCorner(int(s.node0))
+        // Only a segment between two corners is looked at, and one copy of it.
+        if (idle[id] || s.node0 < 0 || s.node0 >= n || s.node1 < 0 || s.node1 >= n || !isCorner(int(s.node0))
             || !isCorner(int(s.node1)))
             continue;
         ids.append(id);
